When a month page goes from one month to another that fills the same number of cells, the model reports it as the same cells in new colours. Views then keep their delegates, so colour transitions run between unrelated days, and a menu open on one day stays anchored to a cell that now shows a different day. The model should keep the cells only when each one still stands for the same day, or is still blank, in the same place. Otherwise views should get a model reset. A new selection, today or occasions on an unchanged month must still keep the cells.

At the end of `rebuild()`, the model chooses between two ways of publishing the new cells. If the new vector is not empty and has as many entries as `page_`, it swaps the cells in and emits `dataChanged` from the first to the last row. Otherwise it does a full reset. The comment inside the first branch says what that branch is for: the same days in new colours, so that transitions run and an open menu keeps its anchor. The condition does not check that, because it compares only the two sizes, and the comment above it admits that another month filling 35 cells takes the same branch.

That is more than a cosmetic mismatch. `dataChanged` tells a view that a row is still the same item with new values, so delegates and persistent indexes survive. When the month is a different one, row 5 is a different day, yet its delegate lives on and animates from the old day's colours to the new day's. Whatever was anchored to that delegate, such as the menu the comment mentions, now hangs from a day the user did not open it on. Equal sizes are common, since a month page is padded to whole weeks and many months take five of them.

November and December 2025 in the Gregorian calendar, with weeks starting on Monday, show it well. November begins on a Saturday, so it has five leading blanks and 30 days, which makes 35 cells. December begins on a Monday, so its 31 days and four trailing blanks also make 35. Under the present condition, 35 equals 35, and `dataChanged` goes out although row 0 turns from a blank into 1 December and row 5 turns from 1 November into 6 December. With the new condition, the comparison already fails at row 0, because one cell is blank and the other is not, so the model resets. If the page stays on December and only the selected day moves from the 3rd to the 10th, all 35 slots match, and `dataChanged` goes out as it does today.

The simplest alternative is to remember whether `setSerial` triggered the rebuild and to reset in that case. I prefer comparing the cells, because the serial is not the only thing that decides which day sits in which row. A change of language can move the first weekday, and a correction of the lunar hijri calendar can shift a month by a day. Either can leave the count equal while the rows stand for other days. Looking at the cells themselves covers these causes without tracking where a rebuild came from.

What identifies a slot is whether it is blank and, if it is not, its `day`. I compare `day` only when both cells hold one, since the day of a blank cell means nothing. Texts, colours, events and shifts stay out of the comparison on purpose: they are exactly what may change while the cell remains the same, and including them would turn an ordinary selection into a reset. `MonthCell` already defaults its equality over an `IsoDay`, so comparing two of them with `==` is fine.

The four-iterator form of `std::equal` returns false for ranges of different lengths, so the separate size check is no longer needed. The emptiness check has to stay: two empty pages compare as equal, and the last index would then be row −1. An empty result therefore still goes through the reset, and so does the first fill of an empty page, because the lengths differ. The cost is one short pass over a few weeks of cells, which is small next to building them.

The comments need to follow. The one about comparing counts becomes false, and the one in the reset branch gives only a differing row count as its reason, whereas a reset can now happen with an equal count. The overview at the top should also state the rule, since it decides what delegates experience. `rebuilt()` is still emitted after either branch, so the `rows` property keeps its notification.

A test should pin down both directions with signal spies. Moving a page from November to December 2025 with Monday first should give one `modelReset` and no `dataChanged`, with `rowCount()` at 35 before and after. Selecting another day in the same month should give `dataChanged` over all rows and no reset. A third case could change the language so that the first weekday moves while the row count stays equal, and expect a reset there too.

@@ -4,6 +4,10 @@
  * and either kind of change leads to rebuild(). That method gathers the inputs, lets
  * MonthPage::build work out the cells, and swaps them into page_, from which data() answers role
  * by role. Nothing is built until the component is complete and a scope is bound.
+ *
+ * Views keep their delegates over a rebuild only while every row still stands for the same day, or
+ * is still blank. When the days move or the month is another one, the model is reset, even if the
+ * number of rows is the same.
  */
 #include "features/calendar/presentation/month_page_model.h"
 
@@ -11,6 +15,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtCore/qdebug.h>
+#include <algorithm>
 
 #include "core/app/scope/app_scope.h"
 #include "features/calendar/application/calendar_providers.h"
@@ -27,6 +32,19 @@
 // fromRgba keeps the alpha byte, which constructing a QColor directly from the same integer would
 // ignore.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
+
+// Whether two cells stand for the same thing: the same day, or a blank in both. The day of a blank
+// cell means nothing, so it is compared only when both cells have one.
+bool sameSlot(const DayCellFacts& a, const DayCellFacts& b) {
+  if (a.blank || b.blank) return a.blank == b.blank;
+  return a.day == b.day;
+}
+
+// Whether two pages have the same days in the same places, whatever their colours, texts and
+// events. Pages of different lengths are never the same.
+bool sameDays(const std::vector<DayCellFacts>& before, const std::vector<DayCellFacts>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSlot);
+}
 
 }  // namespace
 
@@ -154,18 +172,19 @@
     qWarning().noquote() << "calendar.month_page_failed:" << e.what();
     cells.clear();
   }
-  // Only the counts are compared, so a new serial whose month also fills 35 cells takes this
-  // branch too. That works because dataChanged() without a role list announces every role of every
-  // row. The empty check keeps the last index from being row −1.
-  if (!cells.empty() && cells.size() == page_.size()) {
+  // The days are compared, not just the counts: another month can fill as many cells, and so can
+  // the same month after its first weekday or its days have moved. The empty check keeps the last
+  // index from being row −1, since two empty pages count as the same.
+  if (!cells.empty() && sameDays(page_, cells)) {
     // The same days in new colours (a new selection, today, occasions):
     // the cells stay, so their transitions run and nothing holding one of
-    // them (an open menu's anchor) loses it.
+    // them (an open menu's anchor) loses it. Without a role list,
+    // dataChanged() announces every role of every row.
     page_ = std::move(cells);
     emit dataChanged(index(0), index(rowCount() - 1));
   } else {
-    // Views must hear of the reset before page_ changes, because the row count may differ
-    // afterwards.
+    // The rows stand for other days now, so no delegate may carry its state over to them. Views
+    // must hear of the reset before page_ changes, because the row count may differ afterwards.
     beginResetModel();
     page_ = std::move(cells);
     endResetModel();
